When the platform cannot put a message box up, its answer of 0 goes straight back to the code that asked. That value is none of the box's buttons, and the message itself is lost. For ordinary, owned and plain boxes, a box that fails to appear should leave its text on standard error and answer with a real button. A question must not count as agreed to when nobody saw it, so Cancel or No is wanted where the box offers one. An owned box should first be tried without its particular owner. Waiting boxes and beeps stay as they are.

PlatformBoxes derives from PlatformMessageBoxes and overrides Beep alone. Show, ShowOwned and ShowPlain are inherited, so whatever the platform layer answers is handed on from here without a look. The platform's message box call returns 0 when it fails, for example for an invalid owner window or for lack of resources, and PlatformMessageBoxes probably returns that value as it gets it. I have to confirm that in its implementation, but checking for 0 does no harm if it already deals with the failure.

A 0 is a poor answer for two reasons. The message box seam defines the results 1, 2, 6 and 7 for OK, Cancel, Yes and No, plus a timeout value for waiting boxes, so 0 matches none of them. Code that tests for Yes then happens to refuse, while code that tests for No or Cancel goes on as if the user had agreed. The text is also gone, which hurts most with an error box, because that text is often the only explanation of what went wrong.

PlatformBoxes is the right place for the check. program_message_boxes puts MessageFileBoxes on top of this object, and the message service shows its own boxes through the same object, so one check covers both routes. Checking at each caller would repeat the same test many times. A check in MessageFileBoxes would belong to another file, and that class is concerned with message numbers rather than with the screen.

For the text I can use what the seam already has. MessageBoxService is the stand-in for a program without a screen: its Show writes the box to standard error and answers with the default button. Calling that base version by its qualified name gives the output in the form the program already uses, with no second format to maintain. I do not want its answer for a question, though. The default button of a Yes/No box is usually Yes, and a box that nobody saw must not confirm anything.

So the answer comes from the button set. OK/Cancel and Yes/No/Cancel give Cancel, and Yes/No gives No. Any other set goes to box_default_result, which for a lone OK button should give OK. Take a Yes/No question with the question icon, style 0x24, whose box cannot be shown. At present the caller gets 0 and no text appears. With the check, the title and text go to standard error and the caller gets 7, BOX_RESULT_NO. An OK/Cancel box of style 0x01 gives 2 instead of 0. A box that does appear returns its button unchanged, so a pressed Yes is still 6.

ShowOwned has one more chance before it gives up. Its failure may come only from the owner, such as a window that is already being destroyed, and the same box owned by the active window can still appear. I therefore let it go on to Show, which falls back to standard error if that attempt fails too. ShowPlain has no style and only an OK button, so the base class's ShowPlain is enough for it; if that one is written in terms of Show, the worst case is one more attempt at the box.

I leave ShowWaiting alone on purpose. Its stand-in keeps waiting until the check ends the wait, with no Cancel button. If the platform's version ever returned 0 because the program is quitting, falling back to that loop could hold the program open. Beep keeps its behaviour, but its comment says that only the sound is replaced in the class, and that stops being true, so it has to be reworded. The signatures need the string header, and the button constants come from the message box header, which I include directly.

A test should make the platform's box fail and pin down the answer for each button set, including a Yes/No box whose default is Yes, because that is where the base class's answer and the wanted one differ. It should also check that the text reaches standard error, that a failed owned box is tried again without its owner, and that nonzero answers pass through untouched.

@@ -6,7 +6,10 @@
  */
 #include "shell/program/program_services.h"
 
+#include <string>
+
 #include "core/base/core_services.h"
+#include "core/base/message_box.h"
 #include "core/base/platform_message_boxes.h"
 #include "core/files/file_layer.h"
 #include "core/messages/message_file.h"
@@ -31,10 +34,42 @@
 
 namespace {
 
-// The platform's message boxes with the beeps of the settings.
+// The answer of a box that could not be shown: the button that declines, where the box has one, since
+// nobody agreed to anything; else the default button.
+int unanswered_box_result(UINT style) {
+    switch (style & BOX_BUTTON_MASK) {
+    case BOX_OK_CANCEL:
+    case BOX_YES_NO_CANCEL:
+        return BOX_RESULT_CANCEL;
+    case BOX_YES_NO:
+        return BOX_RESULT_NO;
+    default:
+        return box_default_result(style);
+    }
+}
+
+// The platform's message boxes with the beeps of the settings. The platform answers 0, which is no button,
+// when it cannot put a box up; the text then goes to standard error, as the seam's base class writes it,
+// and the caller gets a button all the same. The waiting box is the platform's own, unchanged.
 class PlatformBoxes : public PlatformMessageBoxes {
 public:
-    // Only the sound is replaced here; both arguments go on unchanged.
+    int Show(const std::string& title, const std::string& text, UINT style) override {
+        const int pressed = PlatformMessageBoxes::Show(title, text, style);
+        if (pressed != 0) return pressed;
+        // The base class answers with the default button, which may be Yes; only its output is wanted.
+        MessageBoxService::Show(title, text, style);
+        return unanswered_box_result(style);
+    }
+    // The owner may be what the platform refused, so the box gets a second try without it.
+    int ShowOwned(HWND owner, const std::string& title, const std::string& text, UINT style) override {
+        const int pressed = PlatformMessageBoxes::ShowOwned(owner, title, text, style);
+        return pressed != 0 ? pressed : Show(title, text, style);
+    }
+    int ShowPlain(const char* text) override {
+        const int pressed = PlatformMessageBoxes::ShowPlain(text);
+        return pressed != 0 ? pressed : MessageBoxService::ShowPlain(text);
+    }
+    // The beep follows the settings; both arguments go on unchanged.
     void Beep(int forced, UINT sound) override { BeepOnError(forced, sound); }
 };
 
@@ -42,7 +77,8 @@
 
 MessageBoxService& program_message_boxes() {
     static PlatformBoxes platform;
-    // Built on top of `platform`, which is declared first and therefore also destroyed last.
+    // Built on top of `platform`, which is declared first and therefore also destroyed last. The message
+    // service's own boxes end in `platform` too, so a box that cannot be shown is dealt with there for both.
     static MessageFileBoxes boxes(platform);
     return boxes;
 }
